When a global shortcut fails to register, its row on the General page says that another app may be using it, even when the combination is held by another action of this program. The user then looks for the culprit in the wrong place. A failed row should carry the existing duplicate warning when one of our own registered actions has the same combination, and keep the present text otherwise. The warnings should also stay right when a stored shortcut changes while the page is open, so that a refused duplicate does not stay marked after such a change.

The warning for a row comes from `shortcutMessage(hasConflict(row), m_registrationFailures.contains(row))`. The first argument is true only if the row was marked because this page refused a combination. The second only says that registration failed and carries no reason. The static overload then turns a failure without a mark into "This shortcut may be in use by another app."

That text is a guess, and sometimes the program can do better. `applyShortcut` refuses duplicates, but two actions can still end up with the same stored combination, probably through settings that were written by another route. `allRegisteredHotkeys` is documented as the registration order in which a later kind loses a clash, so the loser probably arrives in the failure set. The row is unmarked, because nothing was refused on this page, and the user is sent to look at other applications.

Suppose assistant and dictation are both stored as `{39, 256}` and the failure set holds only dictation. Today the call for dictation is `shortcutMessage(false, true)`, which blames another app. With the change, the row's stored shortcut is compared with the others. Assistant has the same key and modifiers and did not fail, so the call becomes `shortcutMessage(true, true)` and the row reads "This shortcut is already used by another action." That is the text a refused duplicate already gets, so no new wording is needed.

An equal combination alone is not enough evidence. If both assistant and dictation are in the failure set with `{39, 256}`, neither of them holds the shortcut, and something outside the program probably does. I therefore skip any other action that failed too, and both rows keep the text about another app. I prefer this to looking only at kinds earlier in the registration order, because it does not depend on the order in which the hotkey service happened to register them. Unset shortcuts need no special case, since `conflicts` requires both sides to be set.

I put the comparison in a file-local function that takes the store, the failure set and the row, and reuse the public `conflicts` rule so that there is one definition of a duplicate. I do not insert such rows into `m_conflicts`: `hasConflict` means that a change was refused here, and it should keep that meaning. The static overload keeps its results as well, which matters because onboarding calls it with `false, true` and has no row to compare.

Once a warning depends on stored shortcuts, it can change when the store does. The constructor listens only to the login item today, so I also connect to `ShortcutStore::shortcutChanged`. This closes a related gap: a refused duplicate stays marked when the action it collided with gets a new shortcut outside this page. The handler clears every mark, as an accepted change on the page does, because the mark does not record which combination was refused. It then emits `changed()`.

The handler returns early when there are neither marks nor failures, because then no row has a warning that could differ. This keeps an ordinary accepted change from causing a second redraw. While failures exist, an accepted change does announce once more after the store has been written. That is wanted, since the comparison needs the new value. If the hotkey service publishes a different failure set afterwards, `setRegistrationFailures` announces that as before.

Tests should pin down the shared combination with one failed row, the same combination with both rows failed, and a failed row whose combination is unique. `hasConflict` should stay false in all three. Another test should refuse a duplicate, change the other action directly in the store, and expect the mark to be gone and `changed()` to have been emitted. A store change with no mark and no failure should emit nothing.

@@ -13,10 +13,38 @@
 
 namespace kestrelink {
 
+namespace {
+
+// Whether the combination of a row that failed to register is held by another action of this
+// program. An action that failed as well holds nothing, so when all actions with the combination
+// failed, the holder is to be looked for outside the program.
+bool heldByOwnAction(const ShortcutStore& shortcuts, const std::set<RegisteredHotkey>& failed, RegisteredHotkey row)
+{
+    const Shortcut stored = shortcuts.shortcut(row);
+    for (const RegisteredHotkey other : allRegisteredHotkeys) {
+        if (other == row || failed.contains(other))
+            continue;
+        if (GeneralPaneModel::conflicts(stored, shortcuts.shortcut(other)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GeneralPaneModel::GeneralPaneModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
 {
+    // Warnings depend on the stored shortcuts, which can also change outside this page. A refused
+    // combination may be free after such a change, so the marks go, as after an accepted change.
+    connect(&m_deps.shortcuts, &ShortcutStore::shortcutChanged, this, [this] {
+        // Without a mark or a failure no row has a warning that could differ now.
+        if (m_conflicts.empty() && m_registrationFailures.empty())
+            return;
+        m_conflicts.clear();
+        Q_EMIT changed();
+    });
     if (m_deps.launchAtLogin) {
         connect(m_deps.launchAtLogin, &LaunchAtLogin::isEnabledChanged, this, &GeneralPaneModel::changed);
         connect(m_deps.launchAtLogin, &LaunchAtLogin::requiresApprovalChanged, this, &GeneralPaneModel::changed);
@@ -66,6 +94,8 @@
 {
     if (conflict)
         return QStringLiteral("This shortcut is already used by another action.");
+    // A row gets here only when no other action of this program is known to hold its combination,
+    // which leaves another app as the likely holder.
     if (registrationFailed)
         return QStringLiteral("This shortcut may be in use by another app.");
     return std::nullopt;
@@ -73,7 +103,12 @@
 
 std::optional<QString> GeneralPaneModel::shortcutMessage(RegisteredHotkey row) const
 {
-    return shortcutMessage(hasConflict(row), m_registrationFailures.contains(row));
+    const bool registrationFailed = m_registrationFailures.contains(row);
+    // A failure that another action of this program explains is a duplicate too, although nothing
+    // was refused on this page. hasConflict() goes on telling of refusals alone.
+    const bool duplicate = hasConflict(row)
+        || (registrationFailed && heldByOwnAction(m_deps.shortcuts, m_registrationFailures, row));
+    return shortcutMessage(duplicate, registrationFailed);
 }
 
 void GeneralPaneModel::refreshStatus()
